The lossy conversions in the CP932 code page leave a mark where iconv refuses the input, but those marks are raw literals inside the loops, and U+FFFD appears as the swapped bytes FD FF that a reader has to decode. The little-endian helpers also sit in two separate anonymous namespaces, and the encoding names for the converter that both conversions back share are spelled out twice. Make the marks readable as the characters they are, keep the helpers together and state that encoding pair once. Every conversion result must stay as it is.

The weakness here is in how the code reads, not in what it computes. When iconv refuses something, FromUtf16 appends `'?'` and ToUtf16 appends the two bytes `"\xFD\xFF"`. These two marks are the only text that the lossy conversions insert themselves, and they are part of what callers get back. Yet each is a bare literal deep inside its own loop, so nothing in one place says what the marks are.

The UTF-16 mark is the more awkward of the two. The literal `"\xFD\xFF"` is U+FFFD with its bytes already swapped, and the trailing comment has to explain that. Somebody who checks or changes the mark must swap the bytes by hand, and writing them in the natural order would silently give U+FDFF instead. That is a valid code unit, so neither the compiler nor FromUtf16Le would object to the mistake.

LittleEndianUnits already turns UTF-16 text into the byte layout that iconv uses, so the mark can go through it. I can then define the mark as `u"\uFFFD"`, which is how a programmer names the character, and let the helper put the low byte first. I define the CP932 mark beside it as a plain `char`, because `'?'` is one byte in CP932 and needs no layout step. One comment above the two constants says where each of them appears.

The second point is the wide converter. ToUtf16 and ExactToUtf16 both use `wideConverter_`, and each has its own block that opens it with "UTF-16LE" and "CP932". The two blocks must agree, because whichever function runs first decides what the other one gets. If somebody changed the names in only one of them, the results would depend on the order of the calls. They agree today, so this is not a fault in behaviour, but the code gives no protection against it.

I therefore put the opening into a small function, OpenedWide, which takes the `unique_ptr` by reference, fills it if it is empty and returns the converter. It has to be a free function, because a new private member would need a declaration in the class header. Passing the pointer in keeps ownership where it is now, and the converter is still opened on first use and kept afterwards.

I considered one general opener for all the converters, with the encoding names as parameters. It would shorten the code a little more, but both conversions back would still have to pass the same pair of names, so the duplication that matters would remain. The converter in ExactFromUtf16 belongs to that function's own direction and carries its own names, so I leave its opening block as it stands.

The third point is layout. FromUtf16Le sits in a second anonymous namespace, opened between FromUtf16 and ToUtf16 just to hold it. It reads back the byte layout that LittleEndianUnits writes, so the two are easier to check against each other when they stand together. I move it unchanged, with its comment about an odd last byte, to the first anonymous namespace, right after LittleEndianUnits. OpenedWide goes after it, and the second namespace then has no purpose and goes away.

For an example, take the CP932 bytes 41 82, where 82 is a lead byte with no trail byte. Convert takes the 41, appends the bytes 41 00 and returns 1. The loop in ToUtf16 then appends FD FF, skips the 82 and ends, so FromUtf16Le gives U+0041 followed by U+FFFD. With the named mark, `LittleEndianUnits(kUtf16Mark)` yields the same two bytes, FD and then FF, so the result is the same. ExactToUtf16 compares 1 with a size of 2 and returns `std::nullopt`, both now and afterwards.

In the other direction, take U+0041 followed by U+0E01, a Thai letter that CP932 lacks and that iconv probably does not transliterate either. If iconv refuses it, FromUtf16 returns "A?" today. It still does so with `kCp932Mark`, because the constant holds that same character and the loop still skips two bytes after it. Where iconv does find a close character, the loop has nothing to mark, and that path is not affected.

Some details need care. ToUtf16 opens its converter before it looks at the input, so even an empty string opens it, and I keep that order. If the constructor throws, the assignment inside OpenedWide does not happen, so the pointer stays empty and a later call tries again, as it does now. The mark now builds a short temporary string for each refused byte. A string of two bytes normally fits in the string object itself, and this path runs only for malformed input.

The public signatures stay as they are, and callers reach this class through the CodePage interface, whose comments already promise "?" and U+FFFD. Tests should pin down those results rather than the new names. ToUtf16 on 41 82 should give U+0041 U+FFFD, and ExactToUtf16 on the same bytes should give none. Calling the two functions on one object in both orders should give equal results, which covers the shared opening. The first of these cases would also catch a mark whose bytes came out in the wrong order.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The marks left where iconv refuses the input: "?" in CP932 text, U+FFFD in UTF-16 text.
+constexpr char kCp932Mark = '?';
+constexpr std::u16string_view kUtf16Mark = u"\uFFFD";
+
 std::string LittleEndianUnits(std::u16string_view text) {
     std::string units;
     units.reserve(text.size() * 2);
@@ -20,6 +24,26 @@
         units += static_cast<char>(u >> 8);
     }
     return units;
+}
+
+std::u16string FromUtf16Le(const std::string& units) {
+    // UTF-16LE output is always an even number of bytes; an odd last byte would be dropped by the
+    // halving.
+    std::u16string out(units.size() / 2, u'\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
+                                       (static_cast<unsigned char>(units[2 * i + 1]) << 8));
+    }
+    return out;
+}
+
+// The converter to UTF-16LE, opened on first use. Both conversions back get it here, so that its
+// two encodings are named in one place.
+EncodingConverter& OpenedWide(std::unique_ptr<EncodingConverter>& wide) {
+    if (!wide) {
+        wide = std::make_unique<EncodingConverter>("UTF-16LE", "CP932");
+    }
+    return *wide;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
         rest.remove_prefix(converter.Convert(rest, out));
         if (!rest.empty()) {
             // What iconv can neither convert nor transliterate.
-            out += '?';
+            out += kCp932Mark;
             // Two bytes are one UTF-16 unit, so each refusal always moves on and the loop ends.
             rest.remove_prefix(2);
         }
@@ -58,32 +82,15 @@
     return out;
 }
 
-namespace {
-
-std::u16string FromUtf16Le(const std::string& units) {
-    // UTF-16LE output is always an even number of bytes; an odd last byte would be dropped by the
-    // halving.
-    std::u16string out(units.size() / 2, u'\0');
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                       (static_cast<unsigned char>(units[2 * i + 1]) << 8));
-    }
-    return out;
-}
-
-}  // namespace
-
 std::u16string IconvCodePage::ToUtf16(std::string_view cp932) {
-    if (!wideConverter_) {
-        wideConverter_ = std::make_unique<EncodingConverter>("UTF-16LE", "CP932");
-    }
+    EncodingConverter& wide = OpenedWide(wideConverter_);
     std::string units;
     while (!cp932.empty()) {
-        cp932.remove_prefix(wideConverter_->Convert(cp932, units));
+        cp932.remove_prefix(wide.Convert(cp932, units));
         if (!cp932.empty()) {
-            // One byte is skipped after the marker, so the next byte is tried as the start of a
+            // One byte is skipped after the mark, so the next byte is tried as the start of a
             // character.
-            units += "\xFD\xFF";  // U+FFFD for a byte that begins no character
+            units += LittleEndianUnits(kUtf16Mark);
             cp932.remove_prefix(1);
         }
     }
@@ -92,11 +99,9 @@
 
 std::optional<std::u16string> IconvCodePage::ExactToUtf16(std::string_view text) {
     // Shares its converter with ToUtf16; the reset in Convert keeps the calls apart.
-    if (!wideConverter_) {
-        wideConverter_ = std::make_unique<EncodingConverter>("UTF-16LE", "CP932");
-    }
+    EncodingConverter& wide = OpenedWide(wideConverter_);
     std::string units;
-    if (wideConverter_->Convert(text, units) != text.size()) {
+    if (wide.Convert(text, units) != text.size()) {
         return std::nullopt;
     }
     return FromUtf16Le(units);
